CToolTipCtrl::GetText cuts a tool's text at 1023 characters and gives the caller no sign of it, so a long tip read back differs from what was set. In a multi-byte code page the cut can also fall inside a character.

GetText should return the whole text that the control supplies, however long it is. Shorter texts must read back as they do today, and a tool without text must still give an empty string. While this is reworked, the calls that send a tool record should share one way of doing so instead of each repeating the same cast.

GetText allocates a vector of 1024 zeroed chars, points the record's lpszText at it, sends TTM_GETTEXTA with the buffer size in wParam, and overwrites the last char with a terminator. Whatever the control holds, the result can therefore never be longer than 1023 chars. The comment above the terminator admits this, but a caller only receives a std::string and cannot tell a text of exactly 1023 chars from one that lost its end.

That matters because the setting side has no such limit. AddTool and UpdateTipText pass the caller's pointer straight to the control without looking at the length. A caller that reads a tip, modifies it and writes it back would silently shorten it. The tests use Chinese texts, so a char is not always a whole character either, and a cut at a fixed byte position can leave half a character at the end.

TTM_GETTEXTA takes a buffer size but offers no separate way to ask how long the text is, and GetText ignores its return value today. I do not want to rely on that value, because its meaning probably differs between versions of the control. What I can rely on is the buffer itself: if clear space is left after the terminator, the text was not cut. So GetText reads into 1024 chars first, and doubles the size for as long as the text reaches the end of the buffer.

Simply choosing a larger constant is the obvious alternative. It is a one-line change, but it only moves the silent cut to another length and makes every short read pay for the bigger buffer. Starting at 1024 keeps the common case at one allocation and one message, and only long texts cost more. Doubling keeps the number of passes small even for a very long text.

The test for a full buffer needs some care. With single-byte text a cut result fills the buffer to size minus one. With multi-byte text the control probably stops before a character that does not fit, which can leave up to three further bytes unused when a character takes four bytes. I therefore accept a result only when its length plus four is less than the buffer size. At 1024 this accepts lengths up to 1019 in the first pass, while a text of 1020 chars that happens to be complete is read a second time with 2048. That extra read is harmless, since it returns the same text.

Take a text of 1500 letters "a". The present lines return at most 1023 of them. With the new lines, the first pass finds at most 1023 chars, and 1023 plus 4 is not less than 1024, so the loop goes on to 2048. The second pass finds 1500, and 1504 is less than 2048, so all 1500 come back. Now take one "a" followed by 400 Chinese characters of three bytes each, 1201 bytes in UTF-8. Of the 1023 bytes available today, 1022 remain after the "a", which is 340 whole characters and two stray bytes. If the control stops at the last whole character, the length is 1021, and 1021 plus 4 still exceeds 1024, so the second pass fetches the full 1201 bytes.

Each pass builds a new zeroed buffer and a new record through FillTool. I prefer this to reusing one record, because I need not assume that the control leaves the record alone after answering. The zeroed buffer also keeps the existing behaviour when the control writes nothing: the length is 0, which is accepted at once, and the result is empty. The loop ends as soon as the buffer is clearly larger than what the control writes. One visible consequence is that a tool whose text is supplied on request by its owner may be asked again for a long text.

Every call about a single tool ends in the same expression: SendMessage with the address of a TOOLINFOA cast to LPARAM. I move that into a small file-local function, SendToolMessage, and use it in AddTool, DelTool, UpdateTipText, GetText, GetToolInfo and SetToolRect. AddTool and UpdateTipText also share the step that turns a null text into an empty one and removes const, so that becomes SetToolText. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them, and CWnd::SendMessage is public and const, which makes it callable from there.

The messages and their parameters remain as they are, apart from the larger size that GetText passes on later passes. The BOOL results of AddTool and GetToolInfo still come from the same message results. CImageButton and CHyperLinkLabel add tools with id 1 and need no adaptation. The comment in GetToolInfo that sends readers to GetText for the text stays correct, and is now more useful advice. The comment about the cut at 1023 characters becomes false, so it has to go.

A test should add a tool with 1500 chars and compare the whole string that GetText returns. Lengths of 1019, 1020, 1023 and 1024 pin down the boundary, and a long text that mixes one ASCII letter with Chinese characters covers the multi-byte case. An id that was never added should still give an empty string. How long a text the control itself keeps depends on its version, so the long cases still have to be checked against the version that the program loads.

@@ -6,7 +6,29 @@
  */
 #include "platform/CToolTipCtrl.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The size of the buffer that a tip text is first read into; GetText doubles it for longer texts.
+constexpr size_t kFirstTextSize = 1024;
+// The most bytes that one character takes in a multi-byte code page (UTF-8).
+constexpr size_t kLongestCharacter = 4;
+
+// Every message about one tool carries the address of its record in lParam.
+LRESULT SendToolMessage(const CToolTipCtrl& tip, UINT msg, TOOLINFOA& info, WPARAM wp = 0)
+{
+    return tip.SendMessage(msg, wp, reinterpret_cast<LPARAM>(&info));
+}
+
+// For messages that only hand a text to the control, which does not write through the pointer.
+void SetToolText(TOOLINFOA& info, LPCSTR text)
+{
+    info.lpszText = const_cast<LPSTR>(text ? text : "");
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
@@ -39,36 +61,41 @@
     // A tool with its own id but no rectangle starts with an empty one; SetToolRect can give it an
     // area later.
     if (rect && !(info.uFlags & TTF_IDISHWND)) info.rect = *rect;
-    info.lpszText = const_cast<LPSTR>(text ? text : "");
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    SetToolText(info, text);
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLA, info));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
     TOOLINFOA info;
     FillTool(info, wnd, id);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_DELTOOLA, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR id)
 {
     TOOLINFOA info;
     FillTool(info, wnd, id);
-    info.lpszText = const_cast<LPSTR>(text ? text : "");
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    SetToolText(info, text);
+    SendToolMessage(*this, TTM_UPDATETIPTEXTA, info);
 }
 
 std::string CToolTipCtrl::GetText(CWnd* wnd, UINT_PTR id) const
 {
-    std::vector<char> buffer(1024, '\0');
-    TOOLINFOA info;
-    FillTool(info, wnd, id);
-    info.lpszText = buffer.data();
-    SendMessage(TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&info));
-    // The text is cut at 1023 characters. The zeroed buffer gives an empty result when the control
-    // writes nothing.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    // The control does not tell how long the text is, so the buffer grows until the text clearly
+    // ends before it does.
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        // The zeroed buffer gives an empty result when the control writes nothing.
+        std::vector<char> buffer(size, '\0');
+        TOOLINFOA info;
+        FillTool(info, wnd, id);
+        info.lpszText = buffer.data();
+        SendToolMessage(*this, TTM_GETTEXTA, info, size);
+        buffer.back() = '\0';
+        // A cut text can end a few bytes early, where the next character did not fit as a whole.
+        const size_t length = std::strlen(buffer.data());
+        if (length + kLongestCharacter < size) return std::string(buffer.data(), length);
+    }
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOA* info, CWnd* wnd, UINT_PTR id) const
@@ -76,7 +103,7 @@
     // Overwrites the caller's whole record, so info must not be null. The text pointer becomes
     // null, so the text itself has to come from GetText.
     FillTool(*info, wnd, id);
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(info)));
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_GETTOOLINFOA, *info));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, const RECT* rect)
@@ -84,7 +111,7 @@
     TOOLINFOA info;
     FillTool(info, wnd, id);
     if (rect) info.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_NEWTOOLRECTA, info);
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
